The headless test shell takes one answer for a whole run: every question gets either its cancel button or its default button. A browser test therefore cannot refuse a question and then accept the next one in the same run, and it cannot choose a button that is neither of the two.

Let `--answer` take a comma-separated list of `cancel`, `default` and `button:LABEL`, used in the order the questions come, with the last entry also answering all later ones. A malformed entry should be refused at start. An entry that a question cannot satisfy should be reported on standard error. The two existing values must keep working as they do.

At present the choice of answer is a single boolean. `answer_default` starts as false, `--answer=default` sets it, `--answer=cancel` clears it, and near the end of `main` it decides whether `options.answer` becomes `DefaultAnswer` or stays unset. One bit is fixed before the page is even served, so it holds for the whole run and no question can be treated differently from another.

That is too coarse for the flows this shell exists to exercise. The quit flow is the clearest example: a careful test wants to press quit, refuse the question, check that the page still works, then press quit again and accept. With the present flag this takes two processes, and the second one no longer tests that a refused quit leaves the application able to quit later. The same limit applies to any question with three buttons, because the middle one is out of reach when it is neither the default nor the cancel button.

I want the script of answers to be given on the command line, next to the flag that is already there. One alternative is to let the test change the answer while the shell runs, for instance by a signal or an extra request. That needs an acknowledgement, because otherwise the test races with the question it is about to trigger. A list that is consumed in order has no such race: the first question gets the first entry, whatever the timing of the browser.

Another alternative is to match rules against question titles. It would tie the command line to wording that may change, and it still could not express "refuse, then accept" for the same question asked twice. Order is the property these tests need, so order is what I encode. The `button:` form covers the case where a particular label matters.

The list needs a rule for what happens when it runs out. Failing would break the two values in use today, since `default` on its own must answer any number of questions. If the last entry repeats, both old values are simply lists of length one with their present meaning, and no special case is needed in the parser. The same rule lets `cancel,default` mean "refuse once, then accept from there on".

Take a question with the buttons "Cancel" and "Quit", where "Quit" is the default button and "Cancel" the cancel button, asked twice. Under the present lines, `--answer=cancel,default` matches neither comparison, so `Usage` prints `unknown argument --answer=cancel,default` and returns 2. With the list understood, the first question is answered "Cancel" and the second "Quit". A third question would again get its default button, because the position stays on the last entry.

Now take `--answer=button:Later` against that same question. The label is not among its buttons, so I return an error instead of inventing an answer. `AskQuestion` already has a failure path for a dismissed dialog, so the application has a way to receive this. It is probably a quiet path, though, and a test author who mistyped a label would only see that nothing happened. For that reason I also write the question's title and the buttons it offers to standard error. Standard output is not an option, because it is reserved for the page's address.

A question with an empty `buttons` list stands for a single "OK", as the comment on `Question` says, and `DefaultAnswer` already falls back to that text. The label lookup has to follow the same convention, so `button:OK` succeeds on such a question. `DefaultAnswer` itself stays as it is and becomes one of three ways to answer, next to the cancel button and a named button.

Cancel needs some care. When `options.answer` is unset, the HTTP shell presses the cancel button itself and fails when there is none. If I routed a plain `cancel` run through my own code, the wording of that failure could change, and my message on standard error would appear where nothing is written by this file today. So when every entry is `cancel`, I leave `options.answer` unset. Only a mixed list uses the new cancel helper, which gives the cancel button or an error in the same spirit.

Questions may arrive on several threads, since `AskQuestion` blocks its caller and the application runs background tasks. The position in the list therefore needs a lock. I hold it only while taking an entry, not while building the answer or printing, so one question never waits for another one's output. An entry is used up even when the question cannot satisfy it. Otherwise a single wrong label would shift every answer after it, or hold the script in one place for good.

`options.answer` is a `std::function`, which copies its callable. If the position lived inside the callable, each copy would keep a position of its own. I keep the script in one heap object and capture a pointer to it, so every copy shares the position. The object is deliberately never freed: background tasks may still ask something while the process is ending, and the script has to be valid for them.

Parsing should be strict, because a typing error in a test's command line ought to stop the run at once. An empty list, a trailing comma, `button:` without a label and any unknown word are all refused with the usage text and status 2. The message now quotes the entry at fault, so `--answer=yes` reports `unknown answer "yes"` where it reports an unknown argument today. The status is unchanged. When `--answer` is given more than once, the last one still wins, because each occurrence replaces the whole list.

Splitting on commas means that a label containing a comma cannot be written. Button labels are short words, so I accept that and say so in the description at the top of the file. An escape syntax would cost more to explain than it would bring. The usage text and that description both change with the flag, since they present `cancel|default` as the full set of values.

A test should pin down the order and the repetition first: with `cancel,default`, one refused question, one accepted, and a later one accepted as well. After that come a named middle button, a label the question does not offer together with its line on standard error, and `button:OK` on a question without buttons. The refused forms deserve one check each for status 2. Runs with plain `cancel`, plain `default` and no flag at all should behave as they do now.

@@ -1,12 +1,16 @@
 // The application with the windowless HTTP shell, for browser tests against
 // the real backend. Never installed; built only with the tests.
 //
-// Usage: velmora_headless_shell [--enginedist] [--answer=cancel|default]
+// Usage: velmora_headless_shell [--enginedist] [--answer=ENTRY[,ENTRY...]]
 //                               [--require-frontend]
 //   --enginedist        serve the local engine distribution (built in this
 //                       build tree) and use it as the release manifest
-//   --answer=...        how questions are answered: the cancel button (the
-//                       default) or the default button
+//   --answer=...        how questions are answered, one entry per question in
+//                       the order they come: "cancel" (the cancel button),
+//                       "default" (the default button) or "button:LABEL" (the
+//                       button with that label, which holds no comma). The
+//                       last entry answers every later question as well.
+//                       Without this option every answer is "cancel"
 //   --require-frontend  refuse to start when the build embedded the stand-in
 //                       page instead of the built front end
 //
@@ -20,6 +24,8 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -27,6 +33,8 @@
 #include <string>
 #include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "app/app.h"
 #include "app/bound_methods.h"
@@ -46,8 +54,9 @@
 int Usage(std::string_view why) {
   std::fprintf(stderr, "velmora_headless_shell: %.*s\n", static_cast<int>(why.size()), why.data());
   std::fputs(
-      "usage: velmora_headless_shell [--enginedist] [--answer=cancel|default] "
-      "[--require-frontend]\n",
+      "usage: velmora_headless_shell [--enginedist] [--answer=ENTRY[,ENTRY...]] "
+      "[--require-frontend]\n"
+      "  ENTRY: cancel, default or button:LABEL\n",
       stderr);
   return 2;
 }
@@ -72,11 +81,96 @@
   ::_exit(code);
 }
 
+constexpr std::string_view kAnswerFlag = "--answer=";
+
+// One entry of --answer: how one question is answered.
+struct AnswerStep {
+  enum class Kind { kCancel, kDefault, kButton };
+  Kind kind = Kind::kCancel;
+  std::string label{};  // for kButton: the button to press
+};
+
+// Reads "ENTRY[,ENTRY...]" (at least one entry); the error names the entry
+// that is none of the known forms.
+Result<std::vector<AnswerStep>> ParseAnswers(std::string_view text) {
+  constexpr std::string_view kButtonPrefix = "button:";
+  std::vector<AnswerStep> steps;
+  for (bool more = true; more;) {
+    const std::size_t comma = text.find(',');
+    const std::string_view entry = text.substr(0, comma);
+    more = comma != std::string_view::npos;
+    if (more) text.remove_prefix(comma + 1);
+    if (entry == "cancel") {
+      steps.push_back({.kind = AnswerStep::Kind::kCancel});
+    } else if (entry == "default") {
+      steps.push_back({.kind = AnswerStep::Kind::kDefault});
+    } else if (entry.starts_with(kButtonPrefix) && entry.size() > kButtonPrefix.size()) {
+      steps.push_back({.kind = AnswerStep::Kind::kButton,
+                       .label = std::string(entry.substr(kButtonPrefix.size()))});
+    } else {
+      return Fail(Errorf("unknown answer \"{}\"", entry));
+    }
+  }
+  return steps;
+}
+
+bool OnlyCancels(const std::vector<AnswerStep>& steps) {
+  return std::ranges::all_of(
+      steps, [](const AnswerStep& s) { return s.kind == AnswerStep::Kind::kCancel; });
+}
+
 Result<std::string> DefaultAnswer(const app::Question& q) {
   if (!q.default_button.empty()) return q.default_button;
   if (!q.buttons.empty()) return q.buttons.front();
   return std::string("OK");
 }
+
+Result<std::string> CancelAnswer(const app::Question& q) {
+  if (!q.cancel_button.empty()) return q.cancel_button;
+  return Fail(Error("there is no cancel button"));
+}
+
+Result<std::string> ButtonAnswer(const app::Question& q, const std::string& label) {
+  // A question without buttons has a single "OK".
+  const std::vector<std::string> buttons =
+      q.buttons.empty() ? std::vector<std::string>{"OK"} : q.buttons;
+  if (std::ranges::find(buttons, label) != buttons.end()) return label;
+  std::string offered;
+  for (const std::string& b : buttons) offered += (offered.empty() ? "" : ", ") + b;
+  return Fail(Errorf("there is no button \"{}\" (only: {})", label, offered));
+}
+
+// Answers each question with the next step; the last step answers every
+// question after it too. Questions may come from several threads at once.
+class AnswerScript {
+ public:
+  explicit AnswerScript(std::vector<AnswerStep> steps) : steps_(std::move(steps)) {}
+
+  Result<std::string> Answer(const app::Question& q) {
+    const AnswerStep& step = Next();
+    Result<std::string> answer = step.kind == AnswerStep::Kind::kButton ? ButtonAnswer(q, step.label)
+                                 : step.kind == AnswerStep::Kind::kDefault ? DefaultAnswer(q)
+                                                                           : CancelAnswer(q);
+    // To the application this is a dismissed dialog: say here what was wrong.
+    if (!answer) {
+      std::fprintf(stderr, "velmora_headless_shell: question \"%s\": %s\n", q.title.c_str(),
+                   answer.error().Text().c_str());
+    }
+    return answer;
+  }
+
+ private:
+  const AnswerStep& Next() {
+    std::lock_guard lock(mu_);
+    const AnswerStep& step = steps_[next_];
+    if (next_ + 1 < steps_.size()) ++next_;
+    return step;
+  }
+
+  const std::vector<AnswerStep> steps_;  // never empty
+  std::mutex mu_;
+  std::size_t next_ = 0;  // guarded by mu_
+};
 
 }  // namespace
 
@@ -88,17 +182,17 @@
   TuneAllocator();
   bool with_dist = false;
   bool require_frontend = false;
-  bool answer_default = false;
+  std::vector<AnswerStep> answers{AnswerStep{}};  // cancel throughout
   for (int i = 1; i < argc; ++i) {
     std::string_view arg = argv[i];
     if (arg == "--enginedist") {
       with_dist = true;
     } else if (arg == "--require-frontend") {
       require_frontend = true;
-    } else if (arg == "--answer=default") {
-      answer_default = true;
-    } else if (arg == "--answer=cancel") {
-      answer_default = false;
+    } else if (arg.starts_with(kAnswerFlag)) {
+      auto parsed = ParseAnswers(arg.substr(kAnswerFlag.size()));
+      if (!parsed) return Usage(parsed.error().Text());
+      answers = std::move(*parsed);
     } else {
       return Usage(std::string("unknown argument ") + std::string(arg));
     }
@@ -156,7 +250,12 @@
   options.hooks.startup = [a](app::Shell& shell) { a->startup(shell); };
   options.hooks.before_close = [a](app::Shell& shell) { return a->BeforeClose(shell); };
   options.hooks.shutdown = [a](app::Shell& shell) { a->shutdown(shell); };
-  if (answer_default) options.answer = DefaultAnswer;
+  // Left unset, the shell presses the cancel button by itself.
+  if (!OnlyCancels(answers)) {
+    // Never freed: background tasks may ask until the process ends.
+    auto* script = new AnswerScript(std::move(answers));
+    options.answer = [script](const app::Question& q) { return script->Answer(q); };
+  }
   options.on_listening = [](const std::string& url) {
     std::fputs((url + "\n").c_str(), stdout);
     std::fflush(stdout);
